Proxy names that carry a bare country code in an ordinary spot, such as "Tokyo JP", "Relay-US-01", "Node (DE 3)" or just "JP", currently give no country, so they are shown without a flag. A code written in capitals should be recognised when spaces, hyphens, parentheses or either end of the name set it off on both sides. Names that already give a country must keep giving the same one. Codes inside longer words, such as "US2", must still give nothing, and so must ordinary mixed-case text such as "Home Wi-Fi".

`proxyNameToCountryCode` tries country names first and falls back to the two-letter codes in `kCodes`. The fallback is described as accepting a code "set off by spaces, a hyphen or parentheses", and the comment in the loop says that codes count as whole tokens. The condition is narrower than both. It accepts a code at the start of the name when a space, a hyphen or a closing parenthesis follows. Elsewhere it accepts a code only between two spaces, between two parentheses, or between a space and a closing parenthesis.

The cause is that the condition lists literal string forms instead of testing the two sides of the code. No form covers the end of the name, a hyphen in front of the code, or an opening parenthesis followed by a code and then a space or hyphen. A name that is nothing but the code fails too, because each `startsWith` test wants one more character after it.

Take "Tokyo JP". Its upper-cased form is "TOKYO JP", which does not start with "JP" and does not contain " JP ", "(JP)" or " JP)", so the function reaches `std::nullopt`. "Relay-US-01" fails in the same way, because the code has a hyphen on each side. With a real token test, "JP" in the first name has a space before it and the end of the name after it, so the result is JP. In the second name both neighbours of "US" are hyphens, so the result is US.

I could append more literal forms to the existing condition, but every pair of separators would need its own entry, and the next missing pair would bring the same problem back. A small helper that finds each occurrence of a code and checks the character before and after it states the rule once. It has to continue past an occurrence that fails, because a name like "AUS-US" contains "US" first inside a longer word and then as a proper token.

The harder question is whether the helper should replace the old condition. It should not, because the codes are tried in table order and some names hold two of them. "US-HK" gives US today: HK is tried first, but the hyphen in front of it matches none of the forms. A single token test in the same order would accept HK and change that answer. I therefore keep the present condition as a first pass and run the token test only when that pass finds no code. Whatever gives a country now returns before the new pass starts.

Case needs care as well. The present condition works on `upper`, so "node (us)" counts as US. If the new pass also folded case, "Home Wi-Fi" would become "HOME WI-FI", its last token would be FI, and a home network would get the Finnish flag. "Plug-in 3" would become India in the same way. The new pass therefore searches `name` as it is written and accepts capitals only. The price is that "tokyo-jp" still gives no country, which I prefer to wrong flags on ordinary words. The first pass goes on ignoring case, so lower-case codes that work today are unaffected.

I limit the separators to the space, the hyphen and the two parentheses, since those are the ones the description already promises. "US2" stays without a country, because the digit after the code is not a separator. When several codes appear only in the newly accepted positions, the order of `kCodes` decides, as it does in the first pass, so "Relay-US-HK" gives HK. The comment above that table should say that both passes follow its order.

The proxy card puts the flag in front of the name when this function returns a code, and the current IP line asks it for a country too. Both should benefit without any change, since the signature and the form of the result stay as they are. The description at the top and the comment inside the loop do need new wording, because there are now two passes with different rules on case.

A test should pin "Tokyo JP", "JP", "Relay-US-01" and "Node (DE 3)" to their codes, and "AUS-US" to US so that the search past a failed occurrence is covered. "US-HK" should stay US and "node (us)" should stay US, which protects the first pass. "US2", "Home Wi-Fi" and "Plug-in 3" should give no country, which guards the token boundary and the capitals rule.

@@ -1,12 +1,15 @@
 /*
  * Guesses a country from a proxy server name and turns a two-letter code into a flag.
  * `proxyNameToCountryCode` first looks for Chinese or English country names anywhere in the name,
- * in table order, and returns the first hit. Only then does it look for a bare two-letter code set
- * off by spaces, a hyphen or parentheses. `countryCodeToEmoji` shifts the two letters into
+ * in table order, and returns the first hit. Only then does it look for a bare two-letter code: first
+ * in any case at the usual places (leading, between spaces, in parentheses), then in capitals wherever
+ * spaces, hyphens, parentheses or an end of the name set it off. `countryCodeToEmoji` shifts the two
+ * letters into
  * regional indicator symbols, which platforms draw as a flag.
  */
 #include "widgets/country_emoji.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <array>
@@ -33,10 +36,34 @@
     {"SA", "Saudi"},
 }};
 
-// Checked only after every keyword has failed, in this order; the first match wins.
+// Checked only after every keyword has failed. Both passes over the codes follow this order, and the
+// first match wins.
 const std::array<const char *, 35> kCodes{"HK", "SG", "JP", "US", "TW", "KR", "GB", "DE", "FR", "CA", "AU", "RU",
                                           "IN", "TH", "VN", "PH", "ID", "MY", "TR", "NL", "FI", "IT", "ES", "BR",
                                           "ZA", "AE", "IL", "SE", "CH", "PL", "MX", "AR", "EG", "SA", "NZ"};
+
+// The characters that set a code off from the rest of the name.
+bool isCodeSeparator(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('-') || ch == QLatin1Char('(') || ch == QLatin1Char(')');
+}
+
+// Whether `code` stands in `name` as a token of its own, with a separator or an end of the name on
+// both sides. Case matters here.
+bool hasCodeToken(const QString &name, const QString &code)
+{
+    auto start = name.indexOf(code);
+    while (start >= 0) {
+        const auto end = start + code.size();
+        const bool freeBefore = start == 0 || isCodeSeparator(name.at(start - 1));
+        const bool freeAfter = end == name.size() || isCodeSeparator(name.at(end));
+        if (freeBefore && freeAfter)
+            return true;
+        // This one is part of a longer word; a later one may still be a token, as in "AUS-US".
+        start = name.indexOf(code, end);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,10 +83,19 @@
     }
     for (const char *code : kCodes) {
         const QString c = QString::fromLatin1(code);
-        // Codes count only as whole tokens. Examples: "JP-Tokyo" starts with "JP-" and "Node (US)"
-        // contains "(US)", but "US2" matches nothing and gives nullopt.
+        // Codes count only as whole tokens, and this pass ignores case. Examples: "JP-Tokyo" starts
+        // with "JP-" and "node (us)" contains "(US)" once folded, but "US2" matches nothing, here or
+        // in the pass below, and gives nullopt.
         if (upper.startsWith(c + ' ') || upper.startsWith(c + '-') || upper.startsWith(c + ')') ||
             upper.contains(' ' + c + ' ') || upper.contains('(' + c + ')') || upper.contains(' ' + c + ')'))
+            return c;
+    }
+    // The remaining positions, for example "Tokyo JP", "Relay-US-01" or "Node (DE 3)". They come
+    // second so that "US-HK" stays US. The name is not folded here, or the "Fi" of "Home Wi-Fi"
+    // would give FI.
+    for (const char *code : kCodes) {
+        const QString c = QString::fromLatin1(code);
+        if (hasCodeToken(name, c))
             return c;
     }
     return std::nullopt;
